The interop test can mistake a failed Perl run for a good one. Only the printed text is looked at, so a script that ends with a nonzero exit status or is killed without printing anything looks the same as a clean run, and so does a shell that never starts. Text that follows a NUL byte on a line is lost as well. The test should stop at the Perl step that failed, say how it ended and show what it printed. The way failures are recognised needs test cases of its own.

RunPerl returns only the text that a script prints. The pipe from popen sits in a unique_ptr whose deleter is pclose, and a unique_ptr discards what its deleter returns. The result of pclose is the one place where the exit status of the command appears, so it is lost every time. The comment above the function also says that a null result from popen skips the loop and gives an empty string.

That is harmful because the first check of the interop test is ASSERT_EQ(RunPerl("write-pdb.pl", file), ""). An empty string is exactly what success looks like there. If popen fails, or if the script exits with status 3 without a message, RunPerl returns "" and the assertion passes. The run then goes on to dump-pdb.pl with a file that may be absent or incomplete. The dump checks would probably fail at that point, but they would blame the wrong step.

The dump side has a smaller form of the same problem. If dump-pdb.pl prints all of its lines and then ends with a nonzero status, the text still compares equal and nothing notices. Standard error is merged into the output, which helps when Perl complains aloud, but a silent exit or a kill by a signal leaves no text to compare.

The reading loop has a second way of hiding output. It uses fgets and then appends buffer.data() as a C string, so the append stops at the first NUL byte in each piece. For output of the three bytes a, NUL, b, the present loop stores only "a". A line that begins with a NUL adds nothing at all, which again satisfies the comparison with "". I replace this with fread and append exactly the number of bytes read, so the same output is stored as three bytes.

I want the outcome to be a value of its own, next to the output. CommandRun holds output and failure, and failure is empty only when the command ends with exit status 0. Otherwise it is a short text: "exit status 3", "signal 9", "popen failed" or "pclose failed". With a text instead of a raw number, a failed ASSERT_EQ against "" is readable without decoding a wait status.

The present design suggests another way, which is to append a failure line to the returned string, just as standard error is already merged in. The existing comparisons would then fail without further change. I decide against it because a dump with a status line at its end would show up as a difference in records, which points at the image code when it is Perl that failed. Separate fields let the test assert on the run first and compare records only after that.

The pipe needs some care. I keep the unique_ptr, because appending to a string can throw and the pipe should still be closed then. On the normal path I call pclose on pipe.release(), so the pipe is closed exactly once and the status is in my hands. A result of -1 has to be tested before the wait macros are used, since it is not a wait status. WIFSIGNALED comes next, and WEXITSTATUS is read only for a command that was not killed. These macros need sys/wait.h, and the code already relies on POSIX through popen.

I split the shell part into RunCommand and leave RunPerl to build the perl command line, with the same quoting and the same 2>&1. The reason is testability: RunPerl can only run scripts by name, so a silent failure would need a special script, whereas RunCommand can be given "exit 3" directly. One detail is that when Perl itself is killed, the shell may report this as an exit status above 128 instead of dying from the signal. Either way failure is not empty, which is what the interop test depends on.

In the interop test, each of the three Perl runs now gets an ASSERT_EQ on failure that streams the output, so a failing run stops the test right there with Perl's own message. The check that write-pdb.pl prints nothing stays as a separate assertion. perlDump and ourDump become references to the output of their runs, so the comparisons that follow them read the same text as before. This does require both scripts to exit with status 0 on success. They probably do, as a Perl script that runs to its end does so by default, but it is worth confirming.

The new cases should pin each outcome that can be produced on demand. "printf ok" leaves failure empty, "exit 3" gives "exit status 3", and "kill -9 $$" makes the shell kill itself and gives "signal 9". A command that prints a, NUL, b and then exits with 1 has to keep all three bytes and also report "exit status 1", which shows that output survives a failure. I leave popen and pclose failures untested, because there is no simple way to force them here.

One more case goes through RunPerl with a script name that does not exist. Perl reports that it cannot open the script and names it, so the test expects a failure that is not empty and the script name in the output. I do not fix the exact status there, since that number is Perl's choice and not something this helper decides.

@@ -2,6 +2,7 @@
 // the image writes load in Palm::PDB with the same records, attributes and
 // categories.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,16 +21,41 @@
   return std::string(MERO_SOURCE_DIR) + "/tests/interop/" + name;
 }
 
-// Runs one script on one file and returns what it prints, with standard error merged in so that
-// Perl's error messages show up in the compared text. The unique_ptr closes the pipe on return; if
-// popen gives null, the loop is skipped and the result is empty.
-std::string RunPerl(const std::string& script, const std::string& file) {
-  const std::string command = "perl '" + Script(script) + "' '" + file + "' 2>&1";
+// What one command printed, and how it failed: `failure` is empty only after exit status 0.
+struct CommandRun {
+  std::string output;
+  std::string failure;
+};
+
+// Runs one shell command to its end. The output is read in blocks, so that a NUL byte hides nothing
+// after it. The unique_ptr closes the pipe only if reading throws; otherwise pclose is called here,
+// because its result is the only sign of a command that fails without a message.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
+  if (!pipe) {
+    run.failure = "popen failed";
+    return run;
+  }
   std::array<char, 4096> buffer{};
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-  return out;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+    run.output.append(buffer.data(), got);
+  }
+  const int status = ::pclose(pipe.release());
+  if (status == -1) {
+    run.failure = "pclose failed";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// Runs one script on one file, with standard error merged into the output so that Perl's error
+// messages show up in the compared text.
+CommandRun RunPerl(const std::string& script, const std::string& file) {
+  return RunCommand("perl '" + Script(script) + "' '" + file + "' 2>&1");
 }
 
 // The same lines dump-pdb.pl prints, from the in-memory database.
@@ -68,8 +94,12 @@
 TEST(PalmPdbTest, PerlWrittenDatabaseLoadsAndOurRewriteLoadsInPerl) {
   TempFolder folder;
   const std::string file = folder / "perl.pdb";
-  ASSERT_EQ(RunPerl("write-pdb.pl", file), "");
-  const std::string perlDump = RunPerl("dump-pdb.pl", file);
+  const CommandRun written = RunPerl("write-pdb.pl", file);
+  ASSERT_EQ(written.failure, "") << written.output;
+  ASSERT_EQ(written.output, "");
+  const CommandRun perlRun = RunPerl("dump-pdb.pl", file);
+  ASSERT_EQ(perlRun.failure, "") << perlRun.output;
+  const std::string& perlDump = perlRun.output;
   ASSERT_NE(perlDump.find("categories=Unfiled|Business|Personal\n"), std::string::npos) << perlDump;
 
   std::vector<std::string> warnings;
@@ -92,12 +122,29 @@
   // 1", which the Perl dump of the saved file has to repeat.
   const std::string expected = DumpLines(*db);
   ASSERT_TRUE(image.Save(handheld));
-  const std::string ourDump = RunPerl("dump-pdb.pl", file);
+  const CommandRun ourRun = RunPerl("dump-pdb.pl", file);
+  ASSERT_EQ(ourRun.failure, "") << ourRun.output;
+  const std::string& ourDump = ourRun.output;
   EXPECT_EQ(ourDump.substr(0, ourDump.find('\n') + 1),
             "name=Perl Made type=DATA creator=PERL version=2 records=5\n");
   EXPECT_NE(ourDump.find("categories=Unfiled|Business|Personal\n"), std::string::npos);
   EXPECT_EQ(RecordLines(ourDump), expected);
 }
 
+TEST(PalmPdbTest, CommandFailuresAreReportedBesideTheOutput) {
+  EXPECT_EQ(RunCommand("printf ok").failure, "");
+  EXPECT_EQ(RunCommand("exit 3").failure, "exit status 3");
+  EXPECT_EQ(RunCommand("kill -9 $$").failure, "signal 9");
+  const CommandRun partial = RunCommand("printf 'a\\0b'; exit 1");
+  EXPECT_EQ(partial.output, std::string("a\0b", 3));
+  EXPECT_EQ(partial.failure, "exit status 1");
+}
+
+TEST(PalmPdbTest, MissingScriptIsAFailedRun) {
+  const CommandRun run = RunPerl("no-such-script.pl", "unused.pdb");
+  EXPECT_NE(run.failure, "");
+  EXPECT_NE(run.output.find("no-such-script.pl"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace mero
